ReadOptions decides whether an argument is positional near the top of its loop, then tests that answer again while it validates the argument and once more when it passes the argument on. A reader has to keep both cases in mind through the whole body. The rule that turns a std::invalid_argument into a UsageError is also written out separately in ReadOptions and in EnvironmentOrigin, so the two could drift apart. Please make the positional case readable on its own and state the conversion rule once. Callers must get the same values, errors and message texts as today.

The loop in ReadOptions handles two kinds of argument that share very little. An option may have its name split from an inline value, may be a flag and may consume the next argument. A positional argument needs one check, that positional is set, and is then passed on. The present code computes is_positional early and runs both kinds through the same body, so the flag is tested in the validation chain and again inside the try block. The inline_value condition also has to repeat the "--" prefix test, purely so that a positional argument containing an equals sign is not split.

The second weakness is the error conversion. The end of the loop body catches std::invalid_argument and throws a UsageError with the same text, after letting an existing UsageError through. EnvironmentOrigin has its own try block with the same conversion but without the pass-through clause. Both places express one rule of the command line: a bad value is a usage error. If that rule gains a detail later, someone has to remember both places.

I want to deal with the positional case first and leave the iteration with continue. After that point every argument is known to begin with "--", so inline_value is simply whether an equals sign was found, and the validation chain can start with the flags test. is_positional then has no reader left and can go. The alternative is to keep the single path and only tidy the conditions, but the final choice between positional and handle would still need the flag, and that is the part that makes the loop hard to follow.

Separating the cases means two calls need the conversion inside ReadOptions, one for positional and one for handle. Copying the try block would make the duplication worse, so the conversion moves into a small template, WithUsageErrors, in an unnamed namespace. It runs a callable and returns whatever the callable returns. Its deduced return type covers both uses: the handlers return void, and EnvironmentOrigin needs the SiteOrigin back. A std::function parameter would need a fixed result type, so a template fits better here. Nothing has to be declared outside this source file.

The order of the catch clauses matters. UsageError derives from std::invalid_argument, so its clause has to come first for the original exception to pass through. For EnvironmentOrigin this clause is new. If FromEnvironment ever threw a UsageError, it would now be rethrown instead of being wrapped in a fresh one, but the type and text that a caller catches would be the same. The check for an empty positional stays outside the wrapper, since it already throws a UsageError directly.

Take the argument "a=b" with a positional handler set. Today equals is 1, inline_value is false because the prefix test fails, is_positional is true, and the handler receives "a=b". With the new order the prefix test sends it to the first branch before any search for an equals sign, and the handler again receives "a=b". Without a handler, both forms throw a UsageError built from kUnexpectedArgument and "a=b". An empty string or "-h" also fails the prefix test, so each remains positional.

Now take "--quiet=1" where "--quiet" is in flags. Today the name becomes "--quiet", the value becomes "1", and the flags branch throws because inline_value is true. The new code skips the positional branch, makes the same split and reaches the same throw. For "--pause-ms=500", handle still receives "--pause-ms" and "500". Inside the loop body the index still advances only when an option takes its value from the next argument, so the early continue cannot skip or repeat an argument.

Tests should pin down the behaviour at these boundaries: "a=b" arriving whole, a positional argument refused when no handler is given, and "--quiet=1" refused. They should also have both handlers throw a plain std::invalid_argument and check that a UsageError with the same text comes out, and that a UsageError thrown by a handler arrives unchanged. A malformed VALMERIC_SITE_ORIGIN should still give a UsageError from EnvironmentOrigin.

@@ -7,6 +7,22 @@
 #include "messages/detail_text.h"
 
 namespace valmeric::cli {
+namespace {
+
+// Runs call and returns its result. A UsageError passes through unchanged. Any other
+// std::invalid_argument, such as one from ParseCodeList, becomes a UsageError with the same text.
+template <typename Call>
+auto WithUsageErrors(const Call& call) {
+  try {
+    return call();
+  } catch (const UsageError&) {
+    throw;
+  } catch (const std::invalid_argument& error) {
+    throw UsageError(error.what());
+  }
+}
+
+}  // namespace
 
 // Walks the arguments once, in order. "--name=value" carries its value inline. A name in flags
 // takes no value. Any other "--name" takes the next argument as its value. Anything not starting
@@ -18,19 +34,21 @@
     const std::function<void(const std::string& arg)>& positional) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
+    // Only an argument beginning with "--" can carry an inline value. A positional "a=b" stays
+    // whole.
+    if (name.rfind("--", 0) != 0) {
+      if (!positional) throw UsageError(Detail(text::kUnexpectedArgument, name));
+      WithUsageErrors([&] { positional(name); });
+      continue;
+    }
     std::string value;
     const size_t equals = name.find('=');
-    // Only an argument beginning with "--" can carry an inline value. A positional "a=b" stays
-    // whole.
-    const bool inline_value = name.rfind("--", 0) == 0 && equals != std::string::npos;
-    const bool is_positional = name.rfind("--", 0) != 0;
+    const bool inline_value = equals != std::string::npos;
     if (inline_value) {
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    if (is_positional) {
-      if (!positional) throw UsageError(Detail(text::kUnexpectedArgument, name));
-    } else if (flags.count(name) != 0) {
+    if (flags.count(name) != 0) {
       // "--quiet=1" is refused, because a flag takes no value.
       if (inline_value) throw UsageError(Detail(text::kTakesNoValue, name));
     } else if (!inline_value) {
@@ -39,29 +57,13 @@
       // The value is consumed, so the loop skips it even when it begins with "--".
       value = args[++i];
     }
-    try {
-      if (is_positional) {
-        positional(name);
-      } else {
-        handle(name, value);
-      }
-    } catch (const UsageError&) {
-      // A UsageError passes through unchanged. Any other std::invalid_argument, such as one from
-      // ParseCodeList, becomes a UsageError with the same text.
-      throw;
-    } catch (const std::invalid_argument& error) {
-      throw UsageError(error.what());
-    }
+    WithUsageErrors([&] { handle(name, value); });
   }
 }
 
 // A badly set environment origin becomes a UsageError, the same as a bad option.
 SiteOrigin EnvironmentOrigin() {
-  try {
-    return SiteOrigin::FromEnvironment();
-  } catch (const std::invalid_argument& error) {
-    throw UsageError(error.what());
-  }
+  return WithUsageErrors([] { return SiteOrigin::FromEnvironment(); });
 }
 
 std::chrono::milliseconds ParseMilliseconds(std::string_view text, const std::string& option) {
